The directory tests check the two address tables unevenly. The gateway lookup cases never say which user should come back, so a lookup that returns the right texts with the wrong record passes. After a user is deleted, only PRIV.QOR is compared byte for byte. Single-record reads test neither the cut nor the emptied text on the gateway side, nor the exact end of either file. Please give PRIV.INT and PRIV.QOR matching coverage on these points. Please also check that an indexed gateway lookup notices a rewritten PRIV.QOR. No existing check may be weakened.

The program keeps addresses in two files of the same record format, PRIV.INT and PRIV.QOR, and the lookups, the single-record reads and the deletion all work on both. A fault in one path can therefore sit beside a correct twin. The tests are only useful against that if they ask the same questions of both files, and in several places they ask them of one file only.

The clearest gap is the table in the gateway lookup test. Its rows give the address, the result, the address afterwards and the Internet address, but no user. FindUserByGatewayAddress also fills a UserRecord, which is what most callers probably want from it. The loop passes that record in and never looks at it, so a lookup that got both texts right and left the record empty would pass.

I add the expected record number as a last column and compare it with user.Id(). The comparison is limited to rows whose result is neither -3 nor -2. An address that is not found has no owner, and a deleted owner has a stored Id of 0, so a number there would say nothing useful. The rows with -4 and -1 are compared, because the lookup has to read the owner's record before it can tell that the user is inactive or has no primary Internet address.

Take the row for REUSED@PO1 as an example. Today it passes when the result is 0, the address is unchanged and the Internet address is the expected one, whatever the record holds. With the new column the Id must also be 7. SIX@PO1 gives -1 and an empty Internet address today, and will also have to give Id 6. The UserRecord is declared afresh for each row and starts out zeroed, so neither number can be left over from the row before.

The second gap is the in-memory index of PRIV.QOR. Looking up the fixed contents with the index on shows that the index is right, not that it is replaced once the file changes. I add a test that looks for NEW@PO1 with the indexes on, expects -3, rewrites PRIV.QOR with two records that both belong to user 1, and looks again. The second lookup has to return 0 with user 1's primary gateway address, the primary Internet address and Id 1. A further lookup of an address that stood only in the old file has to give -3, which catches an index that gains new entries but keeps old ones.

Timing needs care in that test. The program has a FileWriteStamp function that takes the low 32 bits of a file's last-write time, and the index is probably renewed when that stamp differs. The fixture writes PRIV.QOR moments before the test rewrites it, and a file system with coarse times could give both versions the same one. I therefore set the time of the rewritten file explicitly with fs::SetFileTime, to a fixed moment long past. The test then checks whether a changed file is noticed, not how fine the clock of the file system is. Sleeping between the writes would also work, but it would slow the test and still depend on a guess about that resolution.

The third gap is in the deletion test. Its comment says that only the owner words of four slots changed, yet the loop under it compares only PRIV.QOR, which accounts for two of them. Nothing there would show a deletion that damaged a neighbouring record in PRIV.INT or blanked an address text in that file. User 2 owns records 2 and 3 in both files, so the same two offsets, 512 and 768, are the only ones that may differ in PRIV.INT as well.

I read PRIV.INT before the deletion, next to the existing read of PRIV.QOR, and compare it afterwards in the same way: the size first, then each byte. I also read Internet record 3 through ReadInternetAddressRecord and expect its full text, because the header promises that freed addresses keep their text. One loop over a small table of files would avoid the repeated lines, but it would mean rewriting a check that works. A second short loop leaves the PRIV.QOR check exactly as it is and names PRIV.INT in its failure message.

The last gap is in the single-record reads. The cut to a maximum length is tested only for the Internet file, with record 3 and a length of 5, and so is the emptied text after a failed read. For the gateway file there is a single call with record -1, and the text is not examined after it. It could not show much as things stand, because the Internet read just before has already emptied the string.

The gateway read of record 3 with a length of 5 must give "ANN.S", as the Internet read gives "Ann.O". For the failing numbers I use one loop over 9, 99 and -1 that calls both functions and sets the text to "stale" before each call. Without that refill the second function would be handed an empty string, and a read that forgot to clear it would pass. The two failing calls that exist now, 99 for the Internet file and -1 for the gateway file, are both covered by this loop, so no check is lost.

Record numbers 8 and 9 matter because 99 is too far out to reveal an error of one. The fixture writes eight records behind record 0 in each file, so record 8 must still be readable and record 9 must give -1 with an empty text. A bound that is off by one in either direction then fails, where today it would go through.

All of this rests on the documented contract of the functions and on the fixture's own contents, so the program itself does not need to change. If one of the new checks failed, it would point to a real difference between the two address files. The expected texts and numbers are tied to the fixture's lists, so anyone who changes those lists has to revisit these checks too.

@@ -136,16 +136,17 @@
     std::int16_t result;
     const char* addressOut;
     const char* internetOut;
+    std::int32_t userId;
   };
   const Case cases[] = {
-      {"JOE@PO1", 0, "JOE@PO1", "joe@example.com"},
-      {"joe@po1 {someone@else.org}", 0, "joe@po1 {someone@else.org}", "joe@example.com"},
-      {"ann.second@po2", 0, "ANN@PO1", "ann@example.com"},
-      {"INACTIVE@PO1", -4, "INACTIVE@PO1", ""},
-      {"GONE@PO1", -2, "GONE@PO1", ""},
-      {"SIX@PO1", -1, "SIX@PO1", ""},
-      {"NOBODY@PO1", -3, "NOBODY@PO1", ""},
-      {"REUSED@PO1", 0, "REUSED@PO1", "reused@example.com"},
+      {"JOE@PO1", 0, "JOE@PO1", "joe@example.com", 1},
+      {"joe@po1 {someone@else.org}", 0, "joe@po1 {someone@else.org}", "joe@example.com", 1},
+      {"ann.second@po2", 0, "ANN@PO1", "ann@example.com", 2},
+      {"INACTIVE@PO1", -4, "INACTIVE@PO1", "", 3},
+      {"GONE@PO1", -2, "GONE@PO1", "", 0},
+      {"SIX@PO1", -1, "SIX@PO1", "", 6},
+      {"NOBODY@PO1", -3, "NOBODY@PO1", "", 0},
+      {"REUSED@PO1", 0, "REUSED@PO1", "reused@example.com", 7},
   };
   for (bool indexed : {false, true}) {
     Indexes(indexed);
@@ -156,6 +157,11 @@
           << c.address << (indexed ? " indexed" : "");
       EXPECT_EQ(address, c.addressOut) << c.address;
       EXPECT_EQ(internet, c.internetOut) << c.address;
+      // An address that is not found has no owner, and a deleted owner has no Id left to compare.
+      // The other results all need the owner's record, so it must be the right one.
+      if (c.result != -3 && c.result != -2) {
+        EXPECT_EQ(user.Id(), c.userId) << c.address << (indexed ? " indexed" : "");
+      }
     }
   }
 }
@@ -204,6 +210,25 @@
   // The match is record 2, but user 1's primary Internet record is 1, so the primary text comes
   // back.
   EXPECT_EQ(address, "joe@example.com");
+}
+
+TEST_F(DirectoryTest, GatewayIndexFollowsTheFile) {
+  Indexes(true);
+  std::string address = "NEW@PO1", internet;
+  UserRecord user;
+  EXPECT_EQ(FindUserByGatewayAddress(gw.State(), address, 255, user, internet, 255), -3);
+  gw.GatewayAddresses({{1, "JOE@PO1"}, {1, "NEW@PO1"}});
+  // The fixture wrote the old file only moments ago. A fixed time long past keeps the two versions
+  // apart even where the file system's times are coarse.
+  ASSERT_EQ(fs::SetFileTime(gw.File("GATES/PRIV.QOR"), 1000000000), 0);
+  EXPECT_EQ(FindUserByGatewayAddress(gw.State(), address, 255, user, internet, 255), 0);
+  // The match is record 2, but user 1's primary gateway record is 1.
+  EXPECT_EQ(address, "JOE@PO1");
+  EXPECT_EQ(internet, "joe@example.com");
+  EXPECT_EQ(user.Id(), 1);
+  // An address that stood only in the old file must be gone from the index too.
+  address = "ANN@PO1";
+  EXPECT_EQ(FindUserByGatewayAddress(gw.State(), address, 255, user, internet, 255), -3);
 }
 
 TEST_F(DirectoryTest, ReadUserRecordMergesGroupValues) {
@@ -299,6 +324,7 @@
 
 TEST_F(DirectoryTest, DeleteUserFreesAddressesAndKeepsTheirText) {
   const std::string qorBefore = gw.Read("GATES/PRIV.QOR");
+  const std::string internetBefore = gw.Read("GATES/PRIV.INT");
   UserRecord ann;
   ann.SetId(2);
   ASSERT_EQ(ReadUserRecord(gw.State(), ann), 0);
@@ -323,6 +349,15 @@
     if (qorBefore[i] != qorAfter[i]) {
       EXPECT_TRUE(i == 2 * 256 || i == 3 * 256) << "byte " << i;
     }
+  // User 2 owns records 2 and 3 of PRIV.INT as well, so the same two bytes may differ there.
+  ASSERT_EQ(ReadInternetAddressRecord(gw.State(), 3, text, 255), 0);
+  EXPECT_EQ(text, "Ann.Other@Example.com");
+  const std::string internetAfter = gw.Read("GATES/PRIV.INT");
+  ASSERT_EQ(internetAfter.size(), internetBefore.size());
+  for (std::size_t i = 0; i < internetBefore.size(); ++i)
+    if (internetBefore[i] != internetAfter[i]) {
+      EXPECT_TRUE(i == 2 * 256 || i == 3 * 256) << "PRIV.INT byte " << i;
+    }
 
   for (bool indexed : {false, true}) {
     Indexes(indexed);
@@ -355,9 +390,23 @@
   std::string text = "stale";
   EXPECT_EQ(ReadInternetAddressRecord(gw.State(), 3, text, 5), 0);
   EXPECT_EQ(text, "Ann.O");
-  EXPECT_EQ(ReadInternetAddressRecord(gw.State(), 99, text, 255), -1);
-  EXPECT_EQ(text, "");
-  EXPECT_EQ(ReadGatewayAddressRecord(gw.State(), -1, text, 255), -1);
+  EXPECT_EQ(ReadGatewayAddressRecord(gw.State(), 3, text, 5), 0);
+  EXPECT_EQ(text, "ANN.S");
+  // The fixture writes eight records behind record 0 into each file, so 8 is the last number that
+  // can be read and 9 the first past the end.
+  EXPECT_EQ(ReadInternetAddressRecord(gw.State(), 8, text, 255), 0);
+  EXPECT_EQ(text, "reused@example.com");
+  EXPECT_EQ(ReadGatewayAddressRecord(gw.State(), 8, text, 255), 0);
+  EXPECT_EQ(text, "REUSED@PO1");
+  for (std::int32_t record : {9, 99, -1}) {
+    // The text is refilled before each read, so that an empty one shows that this read cleared it.
+    text = "stale";
+    EXPECT_EQ(ReadInternetAddressRecord(gw.State(), record, text, 255), -1) << record;
+    EXPECT_EQ(text, "") << record;
+    text = "stale";
+    EXPECT_EQ(ReadGatewayAddressRecord(gw.State(), record, text, 255), -1) << record;
+    EXPECT_EQ(text, "") << record;
+  }
 }
 
 TEST_F(DirectoryTest, LockedFileIsWaitedForBoundedly) {
